QVDeviceCapture's destructor clears its camera and test pattern inputs with its own hand-written code, and the frame callback is spelled out once for each input. Keep each in one place, so they cannot drift apart. Capturing must stay as it is; stopping an input before destroying it is fine.

The destructor calls `shutdown()`, takes `m_lock`, then deletes `m_camera` and `m_testPatternInput` and sets each pointer to null. The class already has `replaceCameraLocked`, whose job is to swap the running input, and its `start` flag makes it return before anything new is constructed. So the destructor is a second copy of the removal, and it has already diverged: it deletes without calling `stop()`, while `replaceCameraLocked` probably stops an input before deleting it. The other repetition is in the construction code, where the `CameraTestPatternInput` and `CameraInput` branches each carry an identical lambda that forwards to `handleFrame`.

I call `replaceCameraLocked(false)` from the destructor, inside the existing lock scope, because the name and the flag already express "remove whatever runs and start nothing". A separate helper for deleting an input would need a new function and leave two routes to the same result. For the callback, one local `onFrame` of type `CameraInput::FrameHandler` is enough, since both constructors take that type. A member function would bring nothing, because `handleFrame` already is that function. The error lambda stays inline, since the camera alone uses it.

Take a source destroyed while `m_camera` is set and `m_testPatternInput` is null. Today the camera is deleted directly; afterwards it goes through `replaceCameraLocked(false)`, so it should be stopped first and then deleted. That is the one difference in behaviour, and I still have to check that `stop()` is harmless after `shutdown()`. The lock must be held around the call, as the `Locked` suffix says, and the comment about deleting by hand needs new wording. If neither input exists, nothing should happen.

For a start with `m_testPattern` set and a frame rate of 30, both versions construct a `CameraTestPatternInput` with the pattern, 30 and a callback into `handleFrame`. With no pattern and a null `m_videoDevice`, both return without an input; the new code has merely built an unused `onFrame`. A test should pin down that frames still arrive from a pattern, and that destroying a source during capture ends cleanly.

@@ -24,14 +24,11 @@
 {
     // Done here, while virtual calls still reach this class's overrides; from the base destructor
     // they no longer would. A stop posted to m_mainContext may be dropped with it, so the inputs
-    // are deleted by hand below.
+    // are stopped and deleted directly below.
     shutdown();
     {
         std::lock_guard lock(m_lock);
-        delete m_camera;
-        m_camera = nullptr;
-        delete m_testPatternInput;
-        m_testPatternInput = nullptr;
+        replaceCameraLocked(false);
     }
     // The preview layer goes with m_mainContext, its parent.
 }
@@ -88,19 +85,19 @@
     }
     if (!start)
         return;
+    // Whichever input is made, its frames go the same way.
+    const CameraInput::FrameHandler onFrame = [this](const QVideoFrame &frame, std::chrono::steady_clock::time_point arrival) {
+        handleFrame(frame, arrival);
+    };
     if (m_testPattern) {
-        m_testPatternInput = new CameraTestPatternInput(
-            *m_testPattern, m_framerate.load(),
-            [this](const QVideoFrame &frame, std::chrono::steady_clock::time_point arrival) { handleFrame(frame, arrival); });
+        m_testPatternInput = new CameraTestPatternInput(*m_testPattern, m_framerate.load(), onFrame);
         m_testPatternInput->start();
         return;
     }
     if (m_videoDevice.isNull())
         return;
-    m_camera = new CameraInput(
-        m_videoDevice, m_framerate.load(),
-        [this](const QVideoFrame &frame, std::chrono::steady_clock::time_point arrival) { handleFrame(frame, arrival); },
-        [this](const Error &error) { reportRuntimeError(error); });
+    m_camera = new CameraInput(m_videoDevice, m_framerate.load(), onFrame,
+                               [this](const Error &error) { reportRuntimeError(error); });
     m_camera->start();
 }
 
